The end-to-end tests for the `.sh` and `.ps1` forms stop short of what users rely on. The `.sh` file is sourced and its variables are printed by that same shell, so the read-back does not show that a program started afterwards inherits the values. The longest value that each form accepts is untested, as are acceptable names close to the refused ones.

Please have the `.sh` read-backs also cover a process started by `sh` and by `bash`, test values right at each form's limit, and add further refused and accepted names. The checks made today must stay.

The purpose of the `.sh` form is to hand values to whatever runs next, which is why it writes `export` lines. Both read-back tests build a script that sources the file and then calls `printf` on `"$NAME"` for every field. The `printf` runs in the shell that has just read the file, so it sees a variable whether or not it is exported. The read-back therefore proves that the quoting is right, but it says nothing about the environment of a later process.

The byte comparison of `kunde.sh` does pin the word `export`, so this is not a hole through which any wrong output would slip. In the Unicode test, though, the `.sh` file is checked only by reading it back. If the form wrote plain assignments there, the present lines would still print the expected text. A started process is the direct check, and it also covers what happens to awkward bytes on their way through the environment.

I want one helper in the fixture, `ExpectInShells`, that takes the file, the lines that print, and the expected text. It runs each shell twice. The first run is what the tests do now: source the file and print in place. The second run sources the file and then uses `exec` to start a new shell on a small script, `print.sh`, which never sources the batch file itself. Whatever that new shell prints can only have come through the environment.

Writing the printing lines to `print.sh` avoids a quoting problem. The lines contain single quotes and double quotes, so passing them inside a nested `-c` argument would need another layer of escaping in a test that is itself about escaping. With a script file the same text serves both runs unchanged. The sandbox already offers `Write`, and its folder is the working directory of the shells, so `./print.sh` is found.

I keep the two runs as separate processes instead of printing twice in one. A failure then shows whether the sourcing shell or the started one is wrong. `exec` also means that the sourcing shell does not wait for a child. That matters a little because one Unicode field is called `LINES`, a name that `bash` may update by itself after a child process ends.

The two existing read-backs differ in one detail. The customer test expects `field.value` as it is, while the Unicode test cuts each value at its first zero byte. Cutting is harmless for the customer values, because they are built from ordinary string literals and hold no zero byte. One pair of functions, `PrintLines` and `Printed`, can therefore serve both, and the duplicated loops disappear.

Two values show the difference. For `NAME2` with the value `O'Brien`, the present script prints `O'Brien|` from the sourcing shell and stops there. Under the new lines the sourcing shell prints the same text, and then the started shell has to print `O'Brien|` too. For `ZERO`, built from `vor`, a zero byte and `nach`, both shells have to print `vor|`. If `export` were missing, the started shell would print only `|` for that field.

The second need is the limit. The accepted case just above the refusals uses a value of 10000 characters, which is a long way below either form's maximum. A limit that was accidentally too strict by one, or by several thousand, would pass that case. The useful value is the longest one that is still allowed.

For PowerShell that is 32766 characters. For the shells the limit is 131071 bytes, and it applies to the name, the equals sign and the value together. With the name `HUGE`, the prefix `HUGE=` takes 5 bytes, so the longest value has 131066. These numbers should be the ones that the tool states when it refuses a value, and I will compare them with the messages that the refusal cases expect.

The shell figure probably comes from Linux, which accepts at most 131072 bytes for one environment string including its terminating zero byte. That makes the started process especially worthwhile here: at 131071 bytes the new shell must still start. I let it print `${#HUGE}` rather than the value, so the expected text is simply `x 131066` and a failure stays readable. The value is plain ASCII, so its length in characters is its length in bytes.

Just past the shell limit I add two refusals. The first is 131067 characters under `huge`, which makes 131072 bytes in total. The second is 131066 characters under `huge1`, the same total reached through a longer name. The second one pins down that the name counts, which a check on the value alone would miss. For both I expect status 11 and the previous `out.sh` unchanged. I leave the message text out of these two, because the tool may word a slight excess differently from a large one, and the checks must rest on what is certain.

For names, the refusal text beside the `1X` case says what a shell variable may consist of: ASCII letters, digits and the underscore, with no digit at the start. Today that text is exercised through the leading digit. `a-b` and `b=c` contain a character outside that set, so they should be refused for `out.sh` with the same text, as `'A-B'` and `'B=C'`. The second name also shows that the equals sign is refused by the `.sh` form with its own wording, separately from the PowerShell case that follows.

The counterpart is a test of names that have to work. For the shells I take `_1x` and `x_1`, where a digit is present but not first. For PowerShell I take `1x` and `a-b`, which the shell form refuses but which `SetEnvironmentVariable` can set. The file is compared byte for byte, with the name in upper case, and the shell names also go through `ExpectInShells`. So `_1x` must give `export _1X='1'` followed by a line feed, and both shells must then print `1`.

I considered reading the `.ps1` file back with PowerShell in the same way. That would make the suite depend on a program that a build machine may not have, so for that form the exact bytes remain the check. The change stays within the tests: the tool's behaviour and the existing expectations are untouched, and the comment at the top has to mention the started program, the accepted names and the longest values.

@@ -1,6 +1,7 @@
 // The batch file's PowerShell and POSIX shell forms in whole runs: the form
 // that the name asks for, byte for byte; the .sh file read back by sh and
-// bash; names a form refuses; and no code page for either.
+// bash and by a program that each of them starts; names a form refuses and
+// names it takes; the longest value of each; and no code page for either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
   std::string Text(const std::string& hex) const {
     return Dialect("CAST(X'" + hex + "' AS TEXT)", "convert_from('\\x" + hex + "', 'UTF8')",
                    "CONVERT(X'" + hex + "' USING utf8mb4)");
+  }
+
+  // Reads the .sh file in with sh and with bash and runs the lines of print
+  // there: once in the shell itself, and once in a new shell that it starts,
+  // which gets the exported values and nothing else. Both print expected.
+  void ExpectInShells(const std::string& file, const std::string& print,
+                      const std::string& expected) const {
+    const std::string source = ". ./" + file + "\n";
+    box_.Write("print.sh", print);
+    for (const char* shell : {"sh", "bash"}) {
+      const ProcessResult read = RunProcess({shell, "-c", source + print}, box_.dir());
+      EXPECT_EQ(read.status, 0) << shell << read.err;
+      EXPECT_EQ(read.out, expected) << shell;
+      const ProcessResult started =
+          RunProcess({shell, "-c", source + "exec " + shell + " ./print.sh\n"}, box_.dir());
+      EXPECT_EQ(started.status, 0) << "started by " << shell << started.err;
+      EXPECT_EQ(started.out, expected) << "started by " << shell;
+    }
   }
 
   // seltobat SECTION batchFile cred.txt KEY
@@ -53,6 +72,23 @@
 struct Field {
   std::string name, value;
 };
+
+// Shell lines that print the variable of each field, with a bar behind it.
+std::string PrintLines(const std::vector<Field>& fields) {
+  std::string lines;
+  for (const Field& field : fields) lines += "printf '%s|' \"$" + field.name + "\"\n";
+  return lines;
+}
+
+// What PrintLines prints when the fields are set; a zero byte ends a value.
+std::string Printed(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += field.value.substr(0, field.value.find('\0')) + "|";
+  }
+  return text;
+}
+
 const std::vector<Field> kFourCustomers = {
     {"NAME1", "Meier & Soehne"},
     {"ORT1", "Bonn"},
@@ -93,18 +129,8 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(box_.Read(name), ps1) << name;
   }
-  // Read back by the shells: every value exactly.
-  std::string script = ". ./kunde.sh\n";
-  for (const Field& field : kFourCustomers) {
-    script += "printf '%s|' \"$" + field.name + "\"\n";
-  }
-  std::string expected;
-  for (const Field& field : kFourCustomers) expected += field.value + "|";
-  for (const char* shell : {"sh", "bash"}) {
-    const ProcessResult read = RunProcess({shell, "-c", script}, box_.dir());
-    EXPECT_EQ(read.status, 0) << shell << read.err;
-    EXPECT_EQ(read.out, expected) << shell;
-  }
+  // Read back by the shells and by what they start: every value exactly.
+  ExpectInShells("kunde.sh", PrintLines(kFourCustomers), Printed(kFourCustomers));
 }
 
 // Each form refuses the names its reader would not set as given, with 11
@@ -121,6 +147,12 @@
       {"out.sh", "1x",
        "Feld 2: der Name '1X' ist kein Name einer Shell-Variablen (ASCII-Buchstaben, Ziffern und "
        "_, nicht mit einer Ziffer am Anfang)"},
+      {"out.sh", "a-b",
+       "Feld 2: der Name 'A-B' ist kein Name einer Shell-Variablen (ASCII-Buchstaben, Ziffern und "
+       "_, nicht mit einer Ziffer am Anfang)"},
+      {"out.sh", "b=c",
+       "Feld 2: der Name 'B=C' ist kein Name einer Shell-Variablen (ASCII-Buchstaben, Ziffern und "
+       "_, nicht mit einer Ziffer am Anfang)"},
       {"out.ps1", "b=c",
        "Feld 2: der Name 'B=C' kann nicht mit SetEnvironmentVariable gesetzt werden (er "
        "enthaelt =)"},
@@ -139,6 +171,34 @@
   EXPECT_EQ(RunInto("Q", "out.ps1").status, 0);
   EXPECT_EQ(box_.Read("out.ps1"),
             "\xef\xbb\xbf[Environment]::SetEnvironmentVariable('\"/A', '1', 'Process')\r\n");
+}
+
+// Names close to the refused ones that the form does set: a digit behind the
+// first character for the shells, and for PowerShell what no shell takes.
+TEST_P(OutputForms, NamesTheFormSets) {
+  struct Case {
+    const char* batchFile;
+    const char* name;
+    std::string variable;  // the name as the tool reads it
+  } cases[] = {
+      {"out.sh", "_1x", "_1X"},
+      {"out.sh", "x_1", "X_1"},
+      {"out.ps1", "1x", "1X"},
+      {"out.ps1", "a-b", "A-B"},
+  };
+  for (const Case& c : cases) {
+    Define("[Q]\r\nSQL001=SELECT 1\r\nFELD01=" + std::string(c.name) +
+           "\r\nFTYP01=C\r\nFLEN01=1\r\n");
+    const ProcessResult result = RunInto("Q", c.batchFile);
+    EXPECT_EQ(result.status, 0) << c.name << result.out;
+    if (std::string(c.batchFile) == "out.sh") {
+      EXPECT_EQ(box_.Read(c.batchFile), "export " + c.variable + "='1'\n");
+      ExpectInShells(c.batchFile, "printf '%s' \"$" + c.variable + "\"\n", "1");
+    } else {
+      EXPECT_EQ(box_.Read(c.batchFile), "\xef\xbb\xbf[Environment]::SetEnvironmentVariable('" +
+                                            c.variable + "', '1', 'Process')\r\n");
+    }
+  }
 }
 
 // The shell forms are UTF-8: a CODEPAGE, even one the tool does not know, is
@@ -188,18 +248,8 @@
     names.push_back(field.name);
   }
   Define(Section("U", {select + " WHERE 1 = $parm01"}, names));
-  std::string script = ". ./out.sh\n";
-  std::string expected;
-  for (const Field& field : fields) {
-    script += "printf '%s|' \"$" + field.name + "\"\n";
-    expected += field.value.substr(0, field.value.find('\0')) + "|";
-  }
   ASSERT_EQ(RunInto("U", "out.sh").status, 0);
-  for (const char* shell : {"sh", "bash"}) {
-    const ProcessResult read = RunProcess({shell, "-c", script}, box_.dir());
-    EXPECT_EQ(read.status, 0) << shell << read.err;
-    EXPECT_EQ(read.out, expected) << shell;
-  }
+  ExpectInShells("out.sh", PrintLines(fields), Printed(fields));
   ASSERT_EQ(RunInto("U", "out.ps1").status, 0);
   std::string ps1 = "\xef\xbb\xbf";
   for (const Field& field : fields) {
@@ -234,6 +284,30 @@
             "\xef\xbb\xbf[Environment]::SetEnvironmentVariable('A', 'x', 'Process')\r\n"
             "[Environment]::SetEnvironmentVariable('LONG', '" +
                 std::string(10000, 'v') + "', 'Process')\r\n");
+  // The longest value for PowerShell: 32766 characters.
+  Define(Section("Q", {repeated(32766) + " WHERE 1 = $parm01"}, {"a", "huge"}));
+  EXPECT_EQ(RunInto("Q", "out.ps1").status, 0);
+  EXPECT_EQ(box_.Read("out.ps1"),
+            "\xef\xbb\xbf[Environment]::SetEnvironmentVariable('A', 'x', 'Process')\r\n"
+            "[Environment]::SetEnvironmentVariable('HUGE', '" +
+                std::string(32766, 'v') + "', 'Process')\r\n");
+  // For the shells: 131071 bytes together with "HUGE=", and a program can
+  // still be started with it.
+  const std::string longest = "export A='x'\nexport HUGE='" + std::string(131066, 'v') + "'\n";
+  Define(Section("Q", {repeated(131066) + " WHERE 1 = $parm01"}, {"a", "huge"}));
+  EXPECT_EQ(RunInto("Q", "out.sh").status, 0);
+  EXPECT_EQ(box_.Read("out.sh"), longest);
+  ExpectInShells("out.sh", "printf '%s %s' \"$A\" \"${#HUGE}\"\n", "x 131066");
+  // One byte more, in the value or in the name, is too much.
+  struct Over {
+    int length;
+    const char* name;
+  } overs[] = {{131067, "huge"}, {131066, "huge1"}};
+  for (const Over& over : overs) {
+    Define(Section("Q", {repeated(over.length) + " WHERE 1 = $parm01"}, {"a", over.name}));
+    EXPECT_EQ(RunInto("Q", "out.sh").status, 11) << over.name;
+    EXPECT_EQ(box_.Read("out.sh"), longest) << over.name;
+  }
   struct Case {
     const char* file;
     int length;
